The report code in the simulator makes the reader track positions by hand. The protocol lines are picked by index, each report line is built as a temporary string and then appended, and the output loop adds a running count to a pointer. The decision whether a process has anything to report is a two-line nested conditional in the middle of the exit handler. Please make these parts say directly what they do, so that the exit path is easy to check. The report text, its order and the conditions for writing it must stay exactly as they are.

The code does its job today, so this is about how it reads. In `render`, the loop runs `i` from `first_line` to `s.protocol.size()` only to reach `s.protocol[i]`, and every line of the report is a `fmt::format` result that is appended to `text` and thrown away. In the exit handler, `used` is a conditional expression with an `||` in each branch. The write loop keeps `written` and uses it in three places: the loop condition, the pointer and the remaining length. None of this is wrong, but each piece has to be worked out before one can see that it is right.

For the protocol lines I want a range-based loop over the log without its first `first_line` entries. `std::views::drop` says exactly that. The simulator's public header already uses `std::expected`, so the program is built as C++23 and the ranges library is available.

The obvious alternative is a `std::span` with `subspan(first_line)`, and I reject it because of one edge case. `subspan` requires the offset to be no larger than the size, whereas the present loop accepts a larger `first_line` and simply does not run. That can probably happen: a forked child remembers how long the log was at the fork, and a `reset` in that child clears the log. `std::views::drop` stops at the end of the range, so it keeps the tolerant behaviour without an extra check.

Take a log of three lines, A, B and C. With `first_line` 1, the index loop visits positions 1 and 2 and prints `protocol: B` and `protocol: C`; the dropped view yields the same two lines. With `first_line` 5, the comparison `5 < 3` fails at once and nothing is printed, and the view is empty, so again nothing is printed. With `first_line` 0, both print all three lines.

For the text itself, `fmt::format_to` with a back inserter on `text` formats straight into the result. The format strings and arguments stay as they are, so each line comes out the same, and the two lines that depend on a dropped count keep their `> 0` conditions. I considered a `fmt::memory_buffer`, but `render` returns a `std::string`, so that would only add a conversion at the end. The gain is fewer temporaries and one uniform way to add a line; speed does not matter here.

The nested conditional becomes a small predicate on the state, with the forked child as an early return and the ordinary process after it. The comment about shells, helpers and forked children moves with it, since it explains precisely that decision. For a child with `opens_since_fork` 0 and a log of 4 lines at the fork and 4 now, both forms give false, and the handler finishes the live record and returns. If the log has 5 lines now, both give true. The predicate reads guarded state, so it is called where `used` is computed today, with the lock already taken, and its comment says that the lock must be held.

The write loop moves into a helper that takes a `std::string_view` and removes from its front whatever has been written. The view then always is the remaining text, and no separate count can disagree with it. Suppose the text is 100 bytes and the first `write` returns 60. Today `written` becomes 60 and the next call passes `text.data() + 60` with length 40; afterwards the view has 40 bytes left and passes its own start and size. A result of 0 or less still ends the loop, and the handler still goes on to close the descriptor and finish the live record. I leave that as it is, because retrying an interrupted write would be a change in behaviour and belongs elsewhere.

I keep the braces around the locked part of the handler. They release the mutex before the file is opened and written, and a second lock is taken for the final `live_record::finish()`. A `std::unique_lock` with explicit unlock and lock calls would make that easier to get wrong. The new code needs `<iterator>`, `<ranges>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Callers of `report()` must notice nothing. Many tests stream it into a failure message, and the test for several nodes compares its text exactly, so that comparison already guards the wording and the order. The case most worth pinning down in addition is a forked child that resets the simulator after its parent had logged violations: its section should have no protocol lines left over from before the fork, and the child should exit normally.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,35 @@
 
 std::string render(const State& s, std::size_t first_line) {
   std::string text;
-  for (std::size_t i = first_line; i < s.protocol.size(); ++i) text += fmt::format("protocol: {}\n", s.protocol[i]);
+  auto out = std::back_inserter(text);
+  for (const std::string& line : s.protocol | std::views::drop(first_line)) {
+    fmt::format_to(out, "protocol: {}\n", line);
+  }
   if (s.protocol_dropped > 0) {
-    text += fmt::format("protocol: {} further violations not kept\n", s.protocol_dropped);
+    fmt::format_to(out, "protocol: {} further violations not kept\n", s.protocol_dropped);
   }
-  text += fmt::format("left open: {} device descriptors, {} configuration BAR mappings, {} attached host buffers\n",
-                      s.files.size(), s.bar_mappings.size(), s.attachments.size());
+  fmt::format_to(out, "left open: {} device descriptors, {} configuration BAR mappings, {} attached host buffers\n",
+                 s.files.size(), s.bar_mappings.size(), s.attachments.size());
   if (s.attachments_dropped > 0) {
-    text += fmt::format("left attached at close: {} host buffers\n", s.attachments_dropped);
+    fmt::format_to(out, "left attached at close: {} host buffers\n", s.attachments_dropped);
   }
   return text;
+}
+
+// Whether this process has anything to report (lock held). One that never used the device (a
+// shell, a helper) has nothing to say; a forked child speaks only for what it did itself.
+bool used_device(const State& s) {
+  if (s.forked_child) return s.opens_since_fork > 0 || s.protocol.size() > s.protocol_at_fork;
+  return node_in_use.load() || !s.protocol.empty();
+}
+
+// Writes `text` to `fd` in as many writes as it takes; gives up at the first that writes nothing.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void write_report_file() {
@@ -40,11 +62,7 @@
   std::string text;
   {
     std::lock_guard lock(s.mutex);
-    // A process that never used the device (a shell, a helper) has nothing to say; a forked child
-    // speaks only for what it did itself.
-    const bool used = s.forked_child ? s.opens_since_fork > 0 || s.protocol.size() > s.protocol_at_fork
-                                     : node_in_use.load() || !s.protocol.empty();
-    if (!used) {
+    if (!used_device(s)) {
       live_record::finish();
       return;
     }
@@ -52,12 +70,7 @@
   }
   const int fd = real::openat(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;  // the live record then still tells what the process held
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  write_all(fd, text);
   real::close(fd);
   std::lock_guard lock(s.mutex);
   live_record::finish();
